The file hash tests check some outcomes only in part. The fingerprint text is compared only for short content such as "abc", so a mistake in the upper bytes of the size or in the check byte could pass. A stopped hash is not checked for an empty path and a zero size, and the stop may come before any reading begins. Please check the full record and the printed fingerprint for hashed, unread and stopped files. Also cover sizes around the chunk boundaries, directories, dangling links, the null device, and stops both before and during reading.

The fingerprint carries a file's state, a check byte, four size bytes and the twenty digest bytes, and it is printed in the report. At present the test of_abc_is_the_known_text works on three bytes of content. For such a file only the lowest size byte is non-zero, so an implementation that dropped or swapped the three upper size bytes would still print the right text. The sizes suite does create larger files, but after hashing it looks only at hash.size and hash.digest and never asks for the text.

The other gap is the record of a file that was not read. The tests check it in three places with three different sets of expectations. The loop over missing files checks all the members and the empty text. The branch for rows that are not hashed checks the members but not the text. The stop test checks the state, the digest and the text, but says nothing about hash.path or hash.size. A stopped hash that left a path or a partial size behind would pass today, although the contract promises the same not-read record in that case.

I want one definition of each outcome and to apply it wherever that outcome occurs. For the unread record that is a helper, expect_not_read, which checks the state, size, digest, path and fingerprint together. Repeating the missing expectations in each test would also work, but repeated sets can drift apart, and the three sets already differ. In the loop over missing files I keep the literal comparison of the state with 0, so that the number itself is checked and the test does not depend on the name not_read alone.

For the hashed outcome I need an expected text that does not come from file_fingerprint itself. The helper fingerprint_of builds it from a size and a digest: the state byte, a zero placeholder for the check byte, the size from its low byte up, and then the digest. It sums all of these bytes and replaces the placeholder with the value that brings the sum to 0 modulo 256. The digest passed in comes from sha1sum wherever a real file is involved, so neither input is copied from the record under test.

A helper that computes expectations can itself be wrong, so it needs fixed values to be compared with. I add a test with three hand-made records whose opening bytes are written out as text, and I compare both file_fingerprint and fingerprint_of with that text. If the two ever shared a mistake, the literals would still expose it.

The first record has size 0x12345678 and twenty digest bytes of 0x11. The size bytes add up to 276, the state adds 2 and the digest adds 340, which makes 618. That is 106 modulo 256, so the check byte is 150, or 96 in hex, and the text starts with 02:96:78:56:34:12. Every size byte differs here, so any change of their order becomes visible. The existing test with "abc" cannot show this, because its three upper size bytes are all zero.

The second record is the edge of the check byte. With size 0xea and digest bytes of 0x01, the sum is 2 plus 234 plus 20, which is exactly 256, so the check byte must be 00. Code that subtracts the remainder from 256 without reducing the result again would produce 256 there, which does not fit in two hex digits. In fingerprint_of the cast to char performs that reduction. The third record sets every size and digest byte to 0xff, which gives a sum of 6122 and a check byte of 16, and it catches sign extension of bytes above 0x7f.

The sizes suite has three values now: 0, 2'097'152 and 2'097'153. They cover the end of the second chunk and one byte past it, but no file ends inside its first chunk or one byte before a boundary. The hash is read in chunks of 1 MiB, so I add 1, the three sizes around 1'048'576, and 2'097'151. For 2'097'153, which is 0x200001, the present checks cover the number and the digest. The new check also requires the size part of the text to read 01:00:20:00. These files are small enough that the added cost is minor.

In the table of file kinds, the not-read rows include a missing file and a FIFO that a writer holds open. I add a link that leads to nothing, a directory, and a link to /dev/null. The null device is interesting because reading it ends at once with no bytes. A reader that skipped the check for a regular file would return a well-formed record with the digest of empty content, and no timeout or memory bound would notice. The contract says that a device gives the not-read record, so hashed is false for that row.

A directory needs its own row because on some systems opening one for reading succeeds and only the read fails. An implementation that relied on the open alone could then report an empty file as hashed. The dangling link differs from the missing row in that a directory entry does exist at the path. All three rows go through the same judgement as the others, so they also stay under the time and memory bounds. Hashed rows in that table now have their text compared as well, using the size that the row expects.

The present stop test calls stop.request_stop() directly after hashing->start(). The new thread has probably not read anything by then, so the test may pass with an implementation that looks at the token only once, before its loop. I leave that test in place, because the early stop is a valid case. Beside it I add one that watches the file with file_reads and requests the stop only once a read has been seen. The file is the endless sparse one, so the hash cannot have finished in the meantime.

That wait needs some care with failures. If no read is seen within must_happen_within, a fatal assertion would leave the function while the QThread is still running, and destroying a running QThread aborts the program. I therefore use EXPECT_TRUE for the wait, so that the stop is still requested and the thread is still joined. The check that the watch could be set up comes before the thread starts, so it can safely be an ASSERT_EQ. The skip for file systems that take no large enough file stays the same as in the existing test.

The opposite end is a stop that is requested before the call. The contract says that the token is looked at before each chunk, so a three-byte file with one chunk must also come back unread. The test first hashes the same file with a token nobody has stopped and expects the complete text, which shows that passing a token alone changes nothing. I leave out an empty file with a stopped token, because it has no chunk to read and the contract does not clearly settle that case.

The test of the growing file gets one more expectation: the text must be built from found_size and found_digest. That ties the printed text to the size found when the file was opened and not to the size it has grown to. None of this needs a change in the hashing code, since each new expectation follows from its documented contract. The summing lambda moves into byte_sum, because the "abc" test and fingerprint_of both need it.

@@ -45,6 +45,35 @@
     process.start("sha1sum", {path});
     EXPECT_TRUE(process.waitForFinished(morvek::test::must_happen_within_ms));
     return QByteArray::fromHex(process.readAllStandardOutput().left(40));
+}
+
+unsigned byte_sum(const QByteArray& bytes)
+{
+    return std::accumulate(bytes.begin(), bytes.end(), 0u,
+                           [](unsigned s, char c) { return s + static_cast<uint8_t>(c); });
+}
+
+// The text a hashed file must give, built from its size and digest alone: the state, the check
+// byte, the size from its low byte up, then the digest.
+std::string fingerprint_of(std::uint32_t size, const QByteArray& digest)
+{
+    QByteArray bytes;
+    bytes.append(static_cast<char>(morvek::utils::file_hash::hashed));
+    bytes.append('\0');
+    for (int shift = 0; shift < 32; shift += 8) bytes.append(static_cast<char>((size >> shift) & 0xff));
+    bytes.append(digest);
+    bytes[1] = static_cast<char>(256 - byte_sum(bytes) % 256);
+    return bytes.toHex(':').toStdString();
+}
+
+// The whole record of a file that was not read, whatever the reason, and its empty text.
+void expect_not_read(const morvek::utils::file_hash& hash)
+{
+    EXPECT_EQ(hash.state, morvek::utils::file_hash::not_read);
+    EXPECT_EQ(hash.size, 0u);
+    EXPECT_TRUE(hash.digest.isNull());
+    EXPECT_TRUE(hash.path.empty());
+    EXPECT_EQ(file_fingerprint(hash), "");
 }
 
 TEST(file_fingerprint, of_abc_is_the_known_text)
@@ -60,21 +89,41 @@
     EXPECT_EQ(text.size(), 77u);
 
     const auto bytes = QByteArray::fromHex(QByteArray::fromStdString(text).replace(':', ""));
-    const auto sum = std::accumulate(bytes.begin(), bytes.end(), 0u,
-                                     [](unsigned s, char c) { return s + static_cast<uint8_t>(c); });
-    EXPECT_EQ(sum % 256, 0u);
+    EXPECT_EQ(byte_sum(bytes) % 256, 0u);
+}
+
+// Records no small file gives: each byte of the size in its place, and the check byte of any sum,
+// one that is a multiple of 256 already included.
+TEST(file_fingerprint, shows_every_byte_of_the_size_and_the_check_byte_of_any_sum)
+{
+    struct row {
+        std::uint32_t size;
+        char digest_byte;
+        const char* start;
+    };
+    for (const auto& [size, digest_byte, start] : {row{0x12345678, '\x11', "02:96:78:56:34:12:"},
+                                                   row{0x000000ea, '\x01', "02:00:ea:00:00:00:"},
+                                                   row{0xffffffff, '\xff', "02:16:ff:ff:ff:ff:"}}) {
+        SCOPED_TRACE(start);
+        morvek::utils::file_hash hash;
+        hash.state = morvek::utils::file_hash::hashed;
+        hash.path = "made.bin";
+        hash.size = size;
+        hash.digest = QByteArray(20, digest_byte);
+        const auto text = start + hash.digest.toHex(':').toStdString();
+        EXPECT_EQ(file_fingerprint(hash), text);
+        EXPECT_EQ(fingerprint_of(size, hash.digest), text);
+    }
 }
 
 TEST(file_fingerprint, is_empty_for_files_never_read)
 {
     QTemporaryDir dir;
     for (const auto& path : {std::filesystem::path(), std::filesystem::path(dir.filePath("missing").toStdString())}) {
+        SCOPED_TRACE(path.string());
         const auto hash = compute_file_hash(path);
         EXPECT_EQ(hash.state, 0u);
-        EXPECT_EQ(hash.size, 0u);
-        EXPECT_TRUE(hash.digest.isNull());
-        EXPECT_TRUE(hash.path.empty());
-        EXPECT_EQ(file_fingerprint(hash), "");
+        expect_not_read(hash);
     }
 }
 
@@ -91,10 +140,14 @@
 
     const auto hash = compute_file_hash(path.toStdString());
     EXPECT_EQ(hash.size, static_cast<std::uint32_t>(GetParam()));
-    EXPECT_EQ(hash.digest, sha1sum_of(path));
-}
-
-INSTANTIATE_TEST_SUITE_P(table, file_hash_sizes, ::testing::Values(0, 2'097'152, 2'097'153));
+    const auto digest = sha1sum_of(path);
+    EXPECT_EQ(hash.digest, digest);
+    EXPECT_EQ(file_fingerprint(hash), fingerprint_of(static_cast<std::uint32_t>(GetParam()), digest));
+}
+
+// Nothing, a single byte, and both sides of the first chunk's end and of the second's.
+INSTANTIATE_TEST_SUITE_P(table, file_hash_sizes,
+                         ::testing::Values(0, 1, 1'048'575, 1'048'576, 1'048'577, 2'097'151, 2'097'152, 2'097'153));
 
 // What the game folder may hold at a hashed file's name. Only a regular file is read, or one that a
 // link leads to; anything else must give the record of a file that cannot be opened without
@@ -138,16 +191,15 @@
     EXPECT_LE(memory.peak_growth(), 4 * chunk_bytes);
 
     if (!row.hashed) {
-        EXPECT_EQ(hash.state, morvek::utils::file_hash::not_read);
-        EXPECT_TRUE(hash.digest.isNull());
-        EXPECT_TRUE(hash.path.empty());
-        EXPECT_EQ(hash.size, 0u);
+        expect_not_read(hash);
         return;
     }
     EXPECT_EQ(hash.state, morvek::utils::file_hash::hashed);
     EXPECT_EQ(hash.path, path) << "the path as given, a link's too";
     EXPECT_EQ(hash.size, row.size);
-    EXPECT_EQ(hash.digest, sha1sum_of(QString::fromStdString(path.string())));
+    const auto digest = sha1sum_of(QString::fromStdString(path.string()));
+    EXPECT_EQ(hash.digest, digest);
+    EXPECT_EQ(file_fingerprint(hash), fingerprint_of(row.size, digest));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +219,26 @@
                  },
                  true, 3},
         kind_row{"missing", [](const fs::path&, const fs::path&) { return nullptr; }, false},
+        kind_row{"link_to_nothing",
+                 [](const fs::path& path, const fs::path& dir) {
+                     fs::create_symlink(dir / "gone.qzp", path);
+                     return nullptr;
+                 },
+                 false},
+        // Some systems open a directory for reading and fail only the read.
+        kind_row{"directory",
+                 [](const fs::path& path, const fs::path&) {
+                     fs::create_directory(path);
+                     return nullptr;
+                 },
+                 false},
+        // Ends at once: a reader that did not ask for the kind would hash it as an empty file.
+        kind_row{"link_to_dev_null",
+                 [](const fs::path& path, const fs::path&) {
+                     fs::create_symlink("/dev/null", path);
+                     return nullptr;
+                 },
+                 false},
         // A reader that waited in open, or in read, would wait as long as the writer holds it.
         kind_row{"fifo_held_open_by_a_writer",
                  [](const fs::path& path, const fs::path&) -> std::shared_ptr<void> {
@@ -207,9 +279,45 @@
     hashing->start();
     stop.request_stop();
     morvek::test::finish_within(morvek::test::must_happen_within, "the stopped hash", [&] { hashing->wait(); });
-    EXPECT_EQ(hash.state, morvek::utils::file_hash::not_read);
-    EXPECT_TRUE(hash.digest.isNull());
-    EXPECT_EQ(file_fingerprint(hash), "");
+    expect_not_read(hash);
+}
+
+// The stop comes only once the file has been read from, so it must end the reading itself.
+TEST(file_hash_stop, ends_a_hash_that_is_already_reading)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path path(dir.filePath("skin.qzp").toStdString());
+    const auto made = morvek::test::make_endless_sparse_file(path);
+    if (!made) GTEST_SKIP() << made.error();
+    const morvek::test::file_reads reads(path);
+    ASSERT_EQ(reads.error(), "");
+
+    std::stop_source stop;
+    morvek::utils::file_hash hash;
+    hash.state = morvek::utils::file_hash::hashed;
+    std::unique_ptr<QThread> hashing(QThread::create([&] { hash = compute_file_hash(path, stop.get_token()); }));
+    hashing->start();
+    // Not fatal: the thread must be stopped and joined either way.
+    EXPECT_TRUE(reads.wait_for_one(morvek::test::must_happen_within)) << "the file was never read";
+    stop.request_stop();
+    morvek::test::finish_within(morvek::test::must_happen_within, "the hash stopped while reading",
+                                [&] { hashing->wait(); });
+    expect_not_read(hash);
+}
+
+// A token changes nothing until its stop is asked for; then even a file of one chunk stays unread.
+TEST(file_hash_stop, asked_for_beforehand_leaves_a_short_file_unread)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto path = write_file(dir, "abc.bin", "abc");
+    std::stop_source stop;
+    const auto unstopped = compute_file_hash(path.toStdString(), stop.get_token());
+    EXPECT_EQ(file_fingerprint(unstopped), fingerprint_of(3, sha1sum_of(path)));
+
+    stop.request_stop();
+    expect_not_read(compute_file_hash(path.toStdString(), stop.get_token()));
 }
 
 // Another program appends to the file while it is hashed: the hash is of what the file held when
@@ -240,6 +348,7 @@
     EXPECT_EQ(hash.state, morvek::utils::file_hash::hashed);
     EXPECT_EQ(hash.size, static_cast<std::uint32_t>(found_size));
     EXPECT_EQ(hash.digest, found_digest);
+    EXPECT_EQ(file_fingerprint(hash), fingerprint_of(static_cast<std::uint32_t>(found_size), found_digest));
 }
 
 } // namespace
